On the emulator line in real time, breaking the connection does not reach a read that is already waiting. The read sleeps until bytes come or its time-out ends, and only then reports the failure, so a test that breaks the line under a waiting link spends the whole time-out and sees the loss late. A break should end such a read at once: with the bytes it already has, or with -1 when it has none. Reads on the fake clock, time-outs without a break, and replies that arrived before the break should give what they give today.

The problem sits in the real-time half of `read` in `EmulatorWirePort`. Each round of its loop takes what has arrived, checks whether the wire counts the connection as broken or the emulator has closed its end, and then calls `poll` on one descriptor, `m_fd`, for the rest of the time-out. The comment above that call admits the consequence: a `breakLink` in the meantime does not wake it.

The cause is that `breakLink` only changes state under the mutex. It sets `brokenUpTo` and `openResult` and notifies `changed`. A thread asleep in `poll` waits on a descriptor and not on that condition variable, so neither the new number nor the notification can reach it. The socket stays open as well, so nothing happens on `m_fd` that would end the sleep.

Take a read of 10 bytes with `m_timeout` at 5000, and a break 200 ms after it starts, with no byte on the line. Today the first round finds nothing, `left` is 5000 or very close to it, and `poll` sleeps that long. Only the next round sees the broken connection and returns -1, about 4800 ms after the test broke the line. With the new code the same read returns -1 at about 200 ms.

A second case has 4 of the 10 bytes there before the break. Today the read holds `got` at 4, sleeps out the time-out and then returns 4. Afterwards it returns 4 as soon as the break comes, and the next read finds nothing to take and returns -1. The return values are the same as before; only the moment changes.

This matters because the real-time line exists for the protocol thread, and a test on it breaks the line from another thread. `Verk30Line` promises that reads fail after a break, and the link's tests do call `breakLink` with a zero and with a non-zero open result. A read that finishes its time-out first hides how the link behaves when a connection goes away under it, and it makes the test slower for no gain.

I considered shutting the socket down in `breakLink`. That would wake the `poll`, but the emulator would then see the connection end at the moment of the break. Today the sockets stay open until each port closes its own, and I want the emulator's view of a break to stay as it is. Cutting the sleep into short slices would also work, but it swaps one long delay for a smaller arbitrary one and wakes the thread over and over.

What fits is a second descriptor in the same `poll`. A small class, `BreakSignal`, owns a pipe, and raising it writes one byte that nobody ever reads. The reading end therefore stays readable for good. This closes the race where the break falls between the check of the connection number and the start of `poll`: a `poll` that starts afterwards returns at once. I write a byte instead of closing the writing end, because a descriptor copied into a child process would keep a closed pipe from showing its end.

The signal has to belong to one connection and not to the whole wire. A signal shared by the wire would stay readable after the first break, so every later connection would spin through `poll` until its time-out, unless somebody drained the byte at exactly the right moment. With one signal per successful `open`, a reconnection starts with a fresh one, and the old one goes away with its last owner.

The port holds its signal through a `shared_ptr`, and the wire keeps only `weak_ptr`s, so a port that is gone does not leave its pipe open. The new `connected` function drops the expired entries, stores the new signal and hands out the number, all under the mutex that `open` already holds. `breakAll` sets `brokenUpTo` before it raises anything. A woken read takes the same mutex for its check, so it cannot wake up and still find its connection sound.

Creating a pipe can fail, so `open` makes the signal before it calls `connectLocal` and returns -3 on failure, the code it already gives when the socket cannot be had. The order matters, because `connectLocal` replaces the emulator's current connection, and a failed `open` should not cost that connection for nothing. If raising ever fails, an `EXPECT_EQ` says so in the test that broke the line, since the only other symptom would be a slow read.

I also split `read` in two, because the fake and the real path share only one step: take what is there, then decide whether the read is over. That step becomes `finished`, which keeps the present order. Arrived bytes are taken before the break and the closed peer are looked at, so a reply followed by a break still reaches the link, and -1 appears only when `got` is 0.

The fake path becomes straight-line code with the same sequence as now: look once, wait for the emulator to fall quiet, look again, then let `m_timeout` pass on the installed clock. It does not need the signal, because on the fake clock the link runs on the test's own thread, so no `breakLink` from that thread can come while it is inside a read. The `quiet` flag goes, as its only job was to make the loop run at most twice.

In the real path I keep the existing arithmetic for `left`, including the truncation of the elapsed time to whole milliseconds, so a read without a break ends when it does today. A `m_timeout` of 0 or below still gives one look at the line and no sleep. An interrupted `poll` simply leads to another round, as it does now.

A test should open a link from `makeEmulatorLine` in real time, let the protocol thread settle into a read with a long time-out, call `breakLink`, and check that the link notices well before that time-out could have ended. A second break after a reconnection is worth covering too, because it shows that the new connection has a signal of its own and that the first one does not wake it. The case with some bytes already read should pin both results, the short count first and then -1.

@@ -4,7 +4,8 @@
  * test, so both lines renumber them: what the link writes is turned into the script's ids, counted
  * from 0, before it is recorded and matched, and replies are turned back on their way to the link.
  * Test and link threads meet in a wire shared under its mutex. Each successful open takes a new
- * connection number, and a break covers the numbers handed out so far.
+ * connection number, and a break covers the numbers handed out so far; a read that waits on one of
+ * them ends at once.
  */
 #include "tests/link/verk30_line.h"
 
@@ -522,6 +523,42 @@
 
 namespace {
 
+// Wakes a read that sleeps on its socket when the test breaks the connection; each connection has
+// its own. Nobody takes the byte out again, so the descriptor stays readable once raised, and a
+// poll that starts only after the break returns at once as well.
+class BreakSignal {
+public:
+    BreakSignal()
+    {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~BreakSignal()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    BreakSignal(const BreakSignal&) = delete;
+    BreakSignal& operator=(const BreakSignal&) = delete;
+
+    // False when the system had no pipe to give.
+    bool made() const { return m_ends[0] >= 0; }
+    // Readable from the break on.
+    int descriptor() const { return m_ends[0]; }
+
+    // Both ends live as long as this object, so the byte never meets a pipe without a reader.
+    void raise()
+    {
+        const char byte = 1;
+        EXPECT_EQ(::write(m_ends[1], &byte, 1), 1) << "the break cannot wake a waiting read";
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 // What the emulator line and the ports it makes share.
 struct EmulatorWire {
     // When a write went out and on which connection. Its bytes are not kept here, as written takes
@@ -545,6 +582,30 @@
 
     // Called with mutex held.
     bool broken(int connection) const { return connection <= brokenUpTo; }
+
+    // Called with mutex held. Gives a new connection its number; a break of it raises signal.
+    int connected(const std::shared_ptr<BreakSignal>& signal)
+    {
+        // Those of ports that are gone or have reconnected since wake nobody.
+        signals.erase(std::remove_if(signals.begin(), signals.end(),
+                                     [](const std::weak_ptr<BreakSignal>& s) { return s.expired(); }),
+                      signals.end());
+        signals.push_back(signal);
+        return ++connections;
+    }
+
+    // Called with mutex held. The number is set before any signal is raised, so a read that wakes
+    // finds its connection broken.
+    void breakAll()
+    {
+        brokenUpTo = connections;
+        for (const std::weak_ptr<BreakSignal>& weak : signals) {
+            if (const std::shared_ptr<BreakSignal> signal = weak.lock())
+                signal->raise();
+        }
+        signals.clear();
+        changed.notify_all();
+    }
 
     // Everything the link wrote has reached the emulator and it has said all it is going to say for now.
     void awaitQuiet() const
@@ -570,6 +631,8 @@
     // made this is 2, and the third works.
     int brokenUpTo = 0;
     int openResult = 0;
+    // Of the connections not broken yet. The ports own them.
+    std::vector<std::weak_ptr<BreakSignal>> signals;
 };
 
 class EmulatorWirePort : public AbstractIODevice {
@@ -586,10 +649,16 @@
         std::lock_guard<std::mutex> lock(m_wire->mutex);
         if (m_wire->openResult != 0)
             return m_wire->openResult;
+        // Made before the socket, since connecting replaces the emulator's current connection and
+        // a failed open should not cost that one.
+        const auto signal = std::make_shared<BreakSignal>();
+        if (!signal->made())
+            return -3;
         m_fd = m_wire->emulator.connectLocal();
         if (m_fd < 0)
             return -3;
-        m_connection = ++m_wire->connections;
+        m_signal = signal;
+        m_connection = m_wire->connected(m_signal);
         m_peerClosed = false;
         m_fromLink.restart();
         m_toLink.restart();
@@ -666,50 +735,64 @@
         unsigned char* out = static_cast<unsigned char*>(buffer);
         if (m_fd < 0)
             return -1;
+        return m_wire->time == Verk30Line::Time::Fake ? readInFakeTime(out, size) : readInRealTime(out, size);
+    }
+
+private:
+    // Takes what is there and tells whether the read is over: all of size has come, or the
+    // connection is gone. got is then what read returns.
+    bool finished(unsigned char* out, int size, int& got)
+    {
+        // Bytes that have arrived are taken before the checks below, so a reply followed by a
+        // break or a close still reaches the link.
+        got += take(out + got, size - got);
+        if (got >= size)
+            return true;
+        bool gone = m_peerClosed;
+        {
+            std::lock_guard<std::mutex> lock(m_wire->mutex);
+            gone = gone || m_wire->broken(m_connection);
+        }
+        if (gone && got == 0)
+            got = -1;
+        return gone;
+    }
+
+    // What the emulator says to what it has been sent is on the wire once it is quiet; beyond that
+    // only the fake time passes.
+    int readInFakeTime(unsigned char* out, int size)
+    {
+        int got = 0;
+        if (finished(out, size, got))
+            return got;
+        // Waits in real time, then takes what came. With 4 of 10 bytes there, the whole time-out
+        // passes on the fake clock and the read returns 4.
+        m_wire->awaitQuiet();
+        if (finished(out, size, got))
+            return got;
+        if (m_timeout > 0)
+            Lum::Utils::clock().sleep(m_timeout);
+        return got;
+    }
+
+    int readInRealTime(unsigned char* out, int size)
+    {
         const auto start = std::chrono::steady_clock::now();
-        bool quiet = false;
         int got = 0;
-        for (;;) {
-            // Bytes that have arrived are taken before the checks below, so a reply followed by a
-            // break or a close still reaches the link.
-            got += take(out + got, size - got);
-            if (got >= size)
-                return got;
-            {
-                std::lock_guard<std::mutex> lock(m_wire->mutex);
-                if (m_wire->broken(m_connection))
-                    return got > 0 ? got : -1;
-            }
-            if (m_peerClosed)
-                return got > 0 ? got : -1;
-            if (m_wire->time == Verk30Line::Time::Fake) {
-                // What the emulator says to what it has been sent is on the wire once it is quiet; beyond that
-                // only the fake time passes.
-                if (!quiet) {
-                    // Waits in real time, once per call, then goes round to take what came. With 4
-                    // of 10 bytes there, the second round lets the whole time-out pass on the fake
-                    // clock and returns 4.
-                    m_wire->awaitQuiet();
-                    quiet = true;
-                    continue;
-                }
-                if (m_timeout > 0)
-                    Lum::Utils::clock().sleep(m_timeout);
-                return got;
-            }
+        while (!finished(out, size, got)) {
             const auto elapsed =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
             const long long left = m_timeout - elapsed.count();
             if (left <= 0)
                 return got;
-            // Sleeps on the socket alone: a breakLink in the meantime does not wake it and is seen
-            // once bytes come or the time-out ends.
-            pollfd in{m_fd, POLLIN, 0};
-            ::poll(&in, 1, static_cast<int>(left));
-        }
-    }
-
-private:
+            // Sleeps until bytes come, the emulator closes its end, the test breaks the connection
+            // or the time-out ends; the next round finds out which.
+            pollfd waits[] = {{m_fd, POLLIN, 0}, {m_signal->descriptor(), POLLIN, 0}};
+            ::poll(waits, 2, static_cast<int>(left));
+        }
+        return got;
+    }
+
     // What is there to read now, without waiting.
     int take(unsigned char* out, int size)
     {
@@ -737,6 +820,8 @@
     int m_connection = 0;
     int m_timeout = 0;
     bool m_peerClosed = false;
+    // The current connection's; set whenever m_fd is open.
+    std::shared_ptr<BreakSignal> m_signal;
     ScriptIdShift m_fromLink{ScriptIdShift::Way::LinkToScript};
     ScriptIdShift m_toLink{ScriptIdShift::Way::ScriptToLink};
     // What the emulator sent, in the link's ids, not read yet.
@@ -827,11 +912,10 @@
     void breakLink(int openResult) override
     {
         std::lock_guard<std::mutex> lock(m_wire->mutex);
-        // Only the numbers change here. The sockets stay open until each port closes its own, but
-        // its reads and writes fail from now on.
-        m_wire->brokenUpTo = m_wire->connections;
+        // The sockets stay open until each port closes its own, but its reads and writes fail from
+        // now on, and a read that is waiting wakes.
         m_wire->openResult = openResult;
-        m_wire->changed.notify_all();
+        m_wire->breakAll();
     }
 
     void restore() override
